When a data port, a power port or a speed cannot be set, the main window logs one red line saying so and drops the reason. For a port, that line gives the name the link holds, which may not be the one the user picked. The general error report shows its text in a message box, and the text is gone once the box is closed. Leave these failures on the standard error, with the reason and, for ports, the name asked for. The log lines, the boxes and the existing line about unsaved settings must keep their present wording.

Three handlers in this window catch a failure and throw its content away. `PortComboBoxChange`, `ApplySpeed` and `ApplyPowerPort` each end in `catch (const std::exception &)` with no name for the exception, so the text it carries cannot be used. What remains is a red line such as "Скорость 19200 не установлена!", which says that something failed but not why.

The port lines have a second weakness. They print `GetPortName()` of the link, not the entry selected in the combo box. If `SetPortName` throws before it takes the new name, the link still has the old one. Suppose the link has COM1 and the user picks COM5: the log then says "Порт COM1 не установлен!", which points at the wrong port. I infer this from the calls here, and the exact order inside `SetPortName` still has to be checked, but the line should be useful in either case.

The general error report loses information in a different way. `showErrorReport` puts the text into a modal `QMessageBox` and nothing else, so after the user presses OK there is no trace of it. Anyone who wants to know later what the box said has to rely on memory.

The obvious remedy is to put the reason into the console log, either inside the red line or as a second line after it. I decide against both. The wording of those lines is fixed text that other code or tests may compare, and an extra line changes what the last log entry is. The log also lives in the window and disappears with it, so it does not help once the program has ended.

The code already has a precedent for a better place. When the settings cannot be saved at a close that goes ahead, `saveSettingsAtClose` writes its line with `std::fprintf(stderr, ...)`, and the comment there explains that the log goes with the window. I follow that choice instead of bringing in Qt logging categories, which would give one file two diagnostic routes. `writeStandardError` takes over that `fprintf`, and the settings line stays the same: same text, same encoding, one newline.

To print a reason I need the text of an arbitrary exception. `runGuarded` and `saveSettingsAtClose` both derive it with a pair of catch clauses: `text()` for a `ZartError`, and `QString::fromLocal8Bit(e.what())` for anything else. The distinction matters because `ZartError::what()` returns UTF-8, so decoding it as local 8-bit would garble Russian text on a system whose local encoding is different. Repeating the pair in three more handlers would be clumsy, so `failureText` makes the distinction once with a `dynamic_cast`, and the two existing pairs each become a single clause. `SerialLinkError` derives from `ZartError`, so port failures take the first branch as well.

For the two ports, `portFailureLine` builds the text from the role, the name asked for, the link and the exception. It adds the name the link holds only when that differs from the one asked for. In the example above, with a reason of "Unable to open com port (Error: 13)", the log still says "Порт COM1 не установлен!" and the standard error gets "Порт COM5 не установлен (сейчас COM1): Unable to open com port (Error: 13)". If the link has already taken COM5, the part in brackets is left out. The name asked for is read again from the combo box in the catch clause, which is safe because nothing in these handlers changes the selection.

The speed line names the port instead, since a rate that is refused is a matter of the device behind it. Picking 19200 on COM3 gives "Скорость 19200 не установлена (порт COM3): " followed by the reason. I do not print the rate the link holds, because `speed()` may already return the new value when the device refuses it, and a wrong "current" rate would be worse than none.

In `showErrorReport` the line has to be written before `ModalRunner::exec`, because that call does not return until the box is answered, and the program may be killed in the meantime. The line carries the application title as a prefix and the same text the box shows, including the full stop that `errorReportText` may add. I put it there and not in `runGuarded` because the application's own handler for escaped failures and the refused first close also call `showErrorReport` directly. One consequence is that if a signal arrives while the report about unsaved settings is up, the reason appears twice, once as the report and once as "Настройки не сохранены: ...". That is acceptable, since the two lines record two different events.

Some details of text building need care. Device paths and system messages may contain a percent sign, so where a line takes several values at once I pass them to the multi-argument form of `arg`, which does not scan inserted text for further markers. `failureText` is appended to the port line after formatting for the same reason. The standard error is normally unbuffered, so no flush is needed. A graphical program on Windows often has no standard error attached, in which case the lines go nowhere and do no harm.

Nothing changes for successful operations: the standard error stays silent when a port or speed is accepted. Callers of the public handlers get the same control flow as before, since the same exceptions are caught, the same log lines are made and the same box is run. The only thing they can notice is the extra output on failure.

A test should use a link whose device refuses the new rate, capture the standard error, and check both that the log line is unchanged and that the captured line contains the rate, the port and the exception's text. A second test should throw a `ZartError` with Russian text through `runGuarded` and check that the box and the captured line agree. A third should make the settings file unwritable and confirm that the existing line is still printed exactly once at a close that goes ahead.

@@ -98,6 +98,32 @@
     edit->setToolTip(textFits(edit) ? edit->property(StandingToolTip).toString() : edit->text());
 }
 
+// The text a failure carries for the user. A ZartError keeps it as a QString
+// (its what() is UTF-8); the what() of any other exception is local 8-bit.
+QString failureText(const std::exception &failure)
+{
+    if (const auto *own = dynamic_cast<const ZartError *>(&failure))
+        return own->text();
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// A line on the standard error: it outlasts the window with its log and boxes.
+void writeStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The line for a port that could not be set: the name asked for, the name the
+// link has when that is another one, and the reason.
+QString portFailureLine(const QString &role, const QString &asked, const SerialLink &port,
+                        const std::exception &failure)
+{
+    QString line = QStringLiteral("%1 %2 не установлен").arg(role, asked);
+    if (const QString current = port.GetPortName(); current != asked)
+        line += QStringLiteral(" (сейчас %1)").arg(current);
+    return line + QStringLiteral(": ") + failureText(failure);
+}
+
 } // namespace
 
 const MainWindow::TOpenDialogSetup MainWindow::FlashOpenDialog{
@@ -341,8 +367,11 @@
 
 void MainWindow::showErrorReport(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorReportText(text),
-                    QMessageBox::Ok, this);
+    const QString report = errorReportText(text);
+    // Written before the box is shown: its text is gone once it is answered,
+    // and the program may end while it is still up.
+    writeStandardError(QStringLiteral("%1: %2").arg(applicationTitle(), report));
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), report, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("ErrorReport"));
     m_errorReport = &box;
     ModalRunner::exec(box);
@@ -352,10 +381,8 @@
 {
     try {
         handler();
-    } catch (const ZartError &e) {
-        showErrorReport(e.text());
     } catch (const std::exception &e) {
-        showErrorReport(QString::fromLocal8Bit(e.what()));
+        showErrorReport(failureText(e));
     }
 }
 
@@ -455,10 +482,8 @@
     try {
         SaveSettings();
         return true;
-    } catch (const ZartError &e) {
-        failure = e.text();
     } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
+        failure = failureText(e);
     }
     // The first close that cannot save is refused with the report, so that the
     // user can make the file writable and close again. The next close ends
@@ -473,7 +498,7 @@
     const QString line = QStringLiteral("Настройки не сохранены: %1").arg(failure);
     Log(line, LogError);
     // The log goes with the window: the line stays on the standard error.
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    writeStandardError(line);
     return true;
 }
 
@@ -656,8 +681,12 @@
                     .arg(DataPort->GetPortName()),
                 LogError);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         Log(QStringLiteral("Порт %1 не установлен!").arg(DataPort->GetPortName()), LogError);
+        // The log names the port the link has; the one picked and the reason
+        // go to the standard error.
+        writeStandardError(portFailureLine(QStringLiteral("Порт"),
+                                           ComboPortName(ui->PortComboBox), *DataPort, e));
     }
 }
 
@@ -676,8 +705,11 @@
     try {
         DataPort->SetSpeed(text);
         Log(QStringLiteral("Установлена скорость %1").arg(text), LogInfo);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         Log(QStringLiteral("Скорость %1 не установлена!").arg(text), LogError);
+        // The reason, with the port whose device refused the rate.
+        writeStandardError(QStringLiteral("Скорость %1 не установлена (порт %2): %3")
+                               .arg(text, DataPort->GetPortName(), failureText(e)));
     }
 }
 
@@ -698,9 +730,12 @@
         PowerPort->SetPortName(ComboPortName(power));
         Log(QStringLiteral("Установлен порт питания %1").arg(PowerPort->GetPortName()), LogInfo);
         logStablePath(*PowerPort);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         Log(QStringLiteral("Порт питания %1 не установлен!").arg(PowerPort->GetPortName()),
             LogError);
+        // As for the data port: the one picked and the reason.
+        writeStandardError(portFailureLine(QStringLiteral("Порт питания"), ComboPortName(power),
+                                           *PowerPort, e));
     }
 }
 
